The tests of plain moves never reach the last fallback, the rename over a reserved name that is used where both renameat2 and links are refused. Moves by path and moves between folders should be checked that way too, and moves between folders also by link, because a mistake there could replace someone's file.

kMovers holds two entries, move_file_no_replace_code and move_file_by_link, so a case that loops over it sees the public move and the link fallback. The header of the moves describes a third way: where renameat2 and links are both unavailable, the target name is created exclusively and empty, and the file is renamed over it. Ordinary test file systems support renameat2, so the public move probably never gets that far by itself. The folder test has a similar gap. Its loop over across gives "rename" for false and "copy" for true, so neither the link nor the reservation is tried there.

The seams for this already exist. WithoutRenameNoReplace turns off renameat2, and WithoutLinks turns off links as well. There is no public function for the reservation alone, so the third Mover is a lambda that sets both seams and calls move_file_no_replace_code. It converts to the plain function pointer in Mover because it captures nothing, and the seams end when it returns, so the next mover starts clean. A separate test for the reservation would repeat the same expectations and could drift from them.

In the folder test I replace the boolean with the name of the way. For "rename" all three seams are off, and for "copy" only AcrossFileSystems is on, which matches today's false and true. For "link" only WithoutRenameNoReplace is on. For "reservation" WithoutLinks is on too, since links are only tried once renameat2 is missing. The name also serves as the trace, so a failure says which way broke.

The existing setup suits the new ways well. An exclusive creation must refuse to/taken.pdf and also to/dangling.pdf, whose link leads nowhere, so both should answer EEXIST as they do for the rename. A missing source should fail before any name is reserved. The test name and the comments speak of two ways or one fallback, so they have to change with the loop.

@@ -37,14 +37,15 @@
 using testing::Edit;
 using testing::edit_file;
 using testing::leases_granted;
+using testing::WithoutLinks;
 using testing::WithoutRenameNoReplace;
 using testing::WriterAtSetAside;
 using testing::read_file;
 using testing::sha256_of;
 using testing::TempDir;
 
-// Each case runs through the public move and through the link fallback, which most test
-// file systems never reach on their own.
+// Each case runs through the public move and through its fallbacks, the link and the rename over
+// a reservation, which most test file systems never reach on their own.
 struct Mover {
   const char* name;
   int (*move)(const std::string&, const std::string&);
@@ -52,6 +53,12 @@
 const Mover kMovers[] = {
     {"renameat2", move_file_no_replace_code},
     {"link+unlink", move_file_by_link},
+    {"reservation",
+     [](const std::string& from, const std::string& to) {
+       WithoutRenameNoReplace no_rename;
+       WithoutLinks no_links;
+       return move_file_no_replace_code(from, to);
+     }},
 };
 
 TEST(MoveFile, MovesIntoAnExistingFolder) {
@@ -139,11 +146,14 @@
   UniqueFd from, to;
 };
 
-// Within one file system the rename; across two (the seam) the copy: both never replace.
-TEST(MoveBetweenFolders, MovesOrRefusesAlikeInBothWays) {
-  for (bool across : {false, true}) {
-    SCOPED_TRACE(across ? "copy" : "rename");
-    AcrossFileSystems seam(across);
+// Within one file system the rename, or (by the seams) the link or the rename over a reservation;
+// across two (a seam too) the copy: none of them ever replaces.
+TEST(MoveBetweenFolders, MovesOrRefusesAlikeInEveryWay) {
+  for (std::string_view way : {"rename", "link", "reservation", "copy"}) {
+    SCOPED_TRACE(way);
+    AcrossFileSystems across(way == "copy");
+    WithoutRenameNoReplace no_rename(way == "link" || way == "reservation");
+    WithoutLinks no_links(way == "reservation");
     Folders f;
     f.dir.write("from/a.pdf", "source bytes");
     f.dir.write("to/taken.pdf", "someone else's");
